The heap's memory budget looks only at the machine's total memory and swap. A process in a control group with a lower memory limit therefore gets a budget far above what it may use, and the out-of-memory killer ends it with a signal instead of our out-of-memory message. The budget should respect control group limits on memory and swap, in both cgroup versions and including those of parent groups. Without such limits, ordinary machines must keep today's budget. Very small limits should still leave some room for loading files beyond the first chunk, without allowing growth.

heap_memory_budget exists so that the process ends with its own out-of-memory message before the kernel's out-of-memory killer ends it with a signal. The comment above the function says exactly that. The number behind it comes from a single sysinfo call: totalram plus totalswap, times mem_unit, of which seven eighths is kept. If sysinfo fails, the budget is the largest 64-bit value, which amounts to no budget at all.

The cause of the problem is that sysinfo describes the machine, whereas the killer also acts on control groups. A service or a container usually runs in a group whose limit is far below the machine's memory, and sysinfo does not reflect that limit. claim_memory compares heap_mapped plus the new size with a budget that is too large, lets the growth through, and the process is killed when it touches the pages. The message that this code is meant to guarantee is then never printed.

A concrete case shows the size of the error. Take a machine with 16 GiB of memory and no swap, and a group whose memory.max is 536870912, which is 512 MiB. Today the budget is 14 GiB, so claim_memory would allow many chunks that the group can never back. With the group's limit respected, the total is 512 MiB and the budget is 448 MiB. That is seven chunks of 64 MiB, the first one included, and a request for an eighth ends in die_oom.

The limits can be found from /proc/self/cgroup, which has one line per hierarchy in the form of an id, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list that contains memory marks the version 1 memory hierarchy. I compare whole entries of that comma-separated list, because a plain substring search could match a longer name that merely contains the word.

Limits are inherited, so reading only the process's own group is not enough: a group may show max while its parent is capped. For a path such as /app/worker I read the files of that directory, then those of /app, then those at the mount point, and keep the lowest value. Going all the way up has a second benefit. Inside a container, the path in /proc/self/cgroup can name a directory that does not exist under the local mount, while the files at the mount point carry the container's own limit. Missing files simply impose no limit, so the walk covers that case without special handling.

The two versions treat swap differently, which is why I keep three bounds and not one. Version 2 limits memory and swap separately, in memory.max and memory.swap.max. Version 1 limits memory alone in memory.limit_in_bytes, and memory and swap together in memory.memsw.limit_in_bytes. I therefore start from the machine's memory and swap, lower each one independently, and finally take the smaller of their sum and the combined bound. With no limit anywhere, the sum is exactly the product that is computed today, so the seven-eighths figure does not move.

An unlimited version 2 file holds the word max, and an unlimited version 1 file holds a number far above any real memory. The first fails the check for a leading digit and is ignored, and the second never lowers a bound taken from sysinfo. If /proc/self/cgroup cannot be read, the machine's figures stand alone. If sysinfo itself fails, memory starts unbounded and swap starts at zero, so a group's limit can still give a useful budget. Without a group limit the result is the largest 64-bit value, as it is now.

Very small limits need care, because heap_mapped counts mapped bytes, not touched ones. The first chunk counts as 64 MiB from the start, however little of it is used. Loading a file also adds its text to heap_mapped and measures the sum against this budget. Under a 64 MiB limit, plain seven eighths would be 56 MiB, already less than the first chunk, so loading even a tiny script would probably end the run although it fits easily today. That would be a regression for programs that work.

I therefore give the budget a lower bound: the first chunk plus one eighth of the total. For the 64 MiB group this yields 72 MiB, which leaves 8 MiB for loaded texts. The lower bound only matters when the total is below about 85.3 MiB, and there it stays under 75 MiB. A growth chunk would bring heap_mapped to at least 128 MiB, so this rule never permits growth that the seven-eighths rule would refuse. It applies equally to a machine that really has so little memory, and that is the only change for processes without group limits.

One thing stays as it is. The first chunk is mapped at start-up without consulting the budget, so a process whose group allows less than 64 MiB can still be killed while it fills that chunk. Preventing this would mean reading the limits at start-up or moving heap_limit inside the chunk. The present comment explicitly wants start-up to pay nothing, and other code probably relies on heap_limit being the chunk's end.

I also considered simply lowering the fraction of the machine's memory that the heap may take. No fixed fraction suits a 512 MiB group on a large host, and it would take memory away from every unrestricted run. Waiting for mmap to refuse is no alternative either, because a group limit applies when pages are touched, not when address space is mapped.

The read can happen in the middle of an allocation, possibly deep inside an evaluation. For that reason the two buffers of about four kilobytes are static, and only the 32-byte buffer for a number lives on the stack. Plain open, read and close also avoid the buffers that a stdio stream would allocate. The path buffer is 64 bytes larger than the text buffer. The longer mount point takes 21 bytes, and the longest file name 28 plus its terminator, so every path that can come out of the text fits.

The moment of reading stays the same. heap_budget is still filled only when it is zero, so the files are read once, on the first request, and a budget that a test sets in advance is still used unchanged. A limit that is changed while the process runs is not noticed after that, just as a change in the machine's swap is not noticed today.

Tests should pin the budget to seven eighths of the sysinfo total where no group limit applies and the machine is not tiny. A run in a group limited to 512 MiB without swap should print the out-of-memory message and exit with status 1 when its heap outgrows seven chunks. A second run, with the limit set on the parent group only, should behave the same way. A third, limited to 64 MiB, should still load a small file. The last three need permission to create groups, so they probably belong in an environment that can be skipped.

@@ -1,8 +1,12 @@
 #include "heap.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include "errors.hpp"
 #include "sysmem.hpp"
@@ -123,6 +127,112 @@
   if (split.size) insert_stale(split);
 }
 
+constexpr uint64_t NO_BOUND = ~uint64_t(0);
+
+// The most memory and swap the process can get, apart and together.
+struct MemoryBounds {
+  uint64_t memory;
+  uint64_t swap;
+  uint64_t both;
+};
+
+// Where a control group hierarchy keeps its memory limits: the directory
+// it is mounted at, and the files in each group's directory, null for a
+// limit that the hierarchy does not have.
+struct GroupFiles {
+  const char* mount;
+  const char* memory;
+  const char* swap;
+  const char* both;
+};
+
+constexpr GroupFiles GROUPS_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                                  "/memory.memsw.limit_in_bytes"};
+constexpr GroupFiles GROUPS_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.swap.max", nullptr};
+
+// Room for /proc/self/cgroup, and for a path made of a mount point, a
+// group named in that text and a limit file.
+constexpr uint64_t GROUP_TEXT_ROOM = 4096;
+constexpr uint64_t GROUP_PATH_ROOM = GROUP_TEXT_ROOM + 64;
+
+// Reads a small system file into `text`, cut to `room` and ended with a
+// zero byte; false when there is nothing to read.
+static bool read_small_file(const char* path, char* text, uint64_t room) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint64_t length = 0;
+  while (length < room - 1) {
+    ssize_t got = read(fd, text + length, room - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += uint64_t(got);
+  }
+  close(fd);
+  text[length] = 0;
+  return length > 0;
+}
+
+// Lowers `*bound` to the limit in the file `name` of the directory that the
+// first `length` bytes of `path` spell. A missing file, or one that says
+// "max", sets no limit.
+static void lower_by_file(uint64_t* bound, char* path, uint64_t length, const char* name) {
+  char text[32];
+  if (!name) return;
+  strcpy(path + length, name);
+  if (!read_small_file(path, text, sizeof text) || text[0] < '0' || text[0] > '9') return;
+  uint64_t limit = strtoull(text, nullptr, 10);
+  if (limit < *bound) *bound = limit;
+}
+
+// Applies the limits of `group` and of every group above it, up to the
+// mount point. Inside a container the group's own path may not exist, and
+// the mount point then holds the container's limits.
+static void apply_group(const GroupFiles& files, const char* group, MemoryBounds* bounds) {
+  static char path[GROUP_PATH_ROOM];
+  uint64_t mount = strlen(files.mount), length = mount + strlen(group);
+  strcpy(path, files.mount);
+  strcpy(path + mount, group);
+  for (;;) {
+    lower_by_file(&bounds->memory, path, length, files.memory);
+    lower_by_file(&bounds->swap, path, length, files.swap);
+    lower_by_file(&bounds->both, path, length, files.both);
+    if (length == mount) return;
+    do length--;
+    while (length > mount && path[length] != '/');
+  }
+}
+
+// Whether a comma-separated list of controllers has the memory controller.
+static bool names_memory(const char* list) {
+  for (;;) {
+    uint64_t length = strcspn(list, ",");
+    if (length == 6 && memcmp(list, "memory", 6) == 0) return true;
+    if (!list[length]) return false;
+    list += length + 1;
+  }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:group"; the version 2
+// hierarchy is the one with no controllers named. The buffers are static
+// because the heap may grow when the stack is already deep.
+static void apply_all_groups(MemoryBounds* bounds) {
+  static char text[GROUP_TEXT_ROOM];
+  if (!read_small_file("/proc/self/cgroup", text, sizeof text)) return;
+  for (char* line = text; *line;) {
+    char* next = line + strcspn(line, "\n");
+    if (*next) *next++ = 0;
+    char* controllers = strchr(line, ':');
+    char* group = controllers ? strchr(controllers + 1, ':') : nullptr;
+    if (group) {
+      controllers++;
+      *group++ = 0;
+      if (!*controllers) apply_group(GROUPS_V2, group, bounds);
+      else if (names_memory(controllers)) apply_group(GROUPS_V1, group, bounds);
+    }
+    line = next;
+  }
+}
+
 static void* map_first_chunk() {
   void* p = map_exactly_at(HEAP_FIXED_BASE, HEAP_SIZE, PROT_READ | PROT_WRITE, 0);
   if (!p) p = map_aligned(HEAP_SIZE);
@@ -141,17 +251,33 @@
 // The kernel grants far more address space than the machine has memory,
 // and a process that touches more than it can get is killed with a signal
 // by the out-of-memory killer. So the heap holds at most seven eighths of
-// the machine's memory and swap, and ends the run with the out-of-memory
-// message before it would take more. The budget is read when it is first
-// needed (the heap grows, a file is loaded, a snapshot is resumed), so
-// start-up pays nothing for it.
+// the memory and swap that the machine has and the process's control
+// groups allow, and ends the run with the out-of-memory message before it
+// would take more.
+//
+// The first chunk is mapped unasked and counts in full, however little of
+// it is touched. Where seven eighths would not cover it, the budget is that
+// chunk and an eighth of the total, so that files can still be loaded; this
+// is always too little for a growth chunk.
+static uint64_t read_budget() {
+  MemoryBounds bounds = {NO_BOUND, 0, NO_BOUND};
+  struct sysinfo si;
+  if (sysinfo(&si) == 0 && si.totalram) {
+    bounds.memory = uint64_t(si.totalram) * si.mem_unit;
+    bounds.swap = uint64_t(si.totalswap) * si.mem_unit;
+  }
+  apply_all_groups(&bounds);
+  uint64_t total = bounds.memory + bounds.swap;
+  if (bounds.both < total) total = bounds.both;
+  if (total == NO_BOUND) return NO_BOUND;
+  uint64_t share = total / 8 * 7, least = HEAP_SIZE + total / 8;
+  return share > least ? share : least;
+}
+
+// The budget is read when it is first needed (the heap grows, a file is
+// loaded, a snapshot is resumed), so start-up pays nothing for it.
 uint64_t heap_memory_budget() {
-  if (!heap_budget) {
-    struct sysinfo si;
-    heap_budget = ~uint64_t(0);
-    if (sysinfo(&si) == 0 && si.totalram)
-      heap_budget = (uint64_t(si.totalram) + si.totalswap) * si.mem_unit / 8 * 7;
-  }
+  if (!heap_budget) heap_budget = read_budget();
   return heap_budget;
 }
 
